Saving a page can cost the user the file that was there before. A BMP or JPEG save empties the existing file before the page is encoded, so a failed save leaves it empty or cut short. A TIFF save writes straight into the existing file, so a failure part-way can damage a document that already holds good pages. A failed save should leave an existing file as it was, and no partial file where there was none. A BMP or JPEG that could not be fully written must also be reported as a failure. Error numbers stay as they are. It is acceptable that saving needs permission to create files in the target folder.

The weakness is the moment at which the file on disc is first touched. In `WriteWithQt` the target is opened with `QIODevice::Truncate`, and only then does `page.save` run. If the encoder refuses the page or the disc fills up, `WriteFailed` throws, but the old content is already gone. The exception tells the caller that the save failed, and says nothing about the loss of the previous file.

That function probably has a quieter fault too. `QFile` buffers small writes, and here its destructor closes the file with nobody looking at the outcome. A small JPEG on a full disc can therefore get `true` from `page.save`, while the bytes fail to arrive at the final flush. The caller then believes that the page is saved.

The TIFF path fails differently. `TIFFOpen` gets mode "a" for an existing file, so libtiff works on the user's document itself. Strips can go out while `TIFFWriteScanline` runs, and `TIFFWriteDirectory` then links the new page into the chain of directories. If either fails, `ok` becomes false and `WriteFailed` throws after `TIFFClose`, but whatever was written stays in the file. `TIFFClose` also flushes pending state, so it may well add a directory for a half-written page.

Remembering the old length and truncating the TIFF on failure looks cheap, but it is not sufficient. Appending also changes the next-directory offset inside the existing part of the file, so a shorter file could still point at a page that is no longer there. I prefer to let libtiff work on a copy and to touch the real file only when the new content is complete. The copy can live in memory: `TIFFClientOpen` accepts read, write, seek, close and size callbacks, and the mode strings "a" and "w" keep their present meaning.

`TiffBytes` holds the file's bytes and a position. I do not use `QBuffer` for this, because seeking past the end of a writable `QBuffer` pads it with zeros at once. A damaged TIFF with a next-directory offset near 3 GB would then make a mere read attempt allocate that much. With a plain position, the seek costs nothing, the read returns 0 and libtiff reports its own failure. A write past the end still has to zero-fill the gap, since libtiff may place a directory at an even offset one byte beyond the data. `std::vector::resize` does that. An allocation failure there becomes a return value of -1, because an exception should not travel through libtiff's C frames.

For the final step I use `QSaveFile` in both writers. It writes to a temporary file beside the target, `commit` puts that in place, and an object destroyed without a commit discards it. `WriteFileBytes` also keeps the old content until the new one is complete, but it has its own error for a missing folder, 76, whereas these two writers end in `WriteFailed`, which is DeviceIO, 57. Going through `QSaveFile` and `WriteFailed` keeps the number that callers get today. `commit` also reports a late write error, which closes the buffering gap.

Take a 10,000-byte `P.BMP` that is saved over when the disc is full. Today the open cuts it to 0 bytes, and after the failure the user has an empty or partial file. With the new lines the failure happens in the temporary file, `WriteFailed` throws, and `P.BMP` still has its 10,000 bytes. Now take a two-page TIFF where `TIFFWriteScanline` fails at row 1000 of a third page. Today the document may keep stray strips or a broken third page. Afterwards only the bytes in memory are affected, and the file keeps its two pages untouched.

The edge cases around opening stay on the same footing. An existing file that is not a TIFF still makes the open fail, and an existing empty file still gets a fresh header in mode "a". A folder at the path fails when it is opened for reading. A short read is checked against the file's size, because appending to half a document and then replacing the whole would be worse than the present fault.

There are costs. Each append now reads and rewrites the whole TIFF, so building a long document page by page takes more I/O and memory than before. For scanned pages I accept that in exchange for an intact document. Saving also needs the right to create a file in the target folder, even when the target itself is writable.

Tests should put known bytes at a path, make the save fail and compare the bytes afterwards. For TIFF, a text file at the path gives a failed open. A failure after encoding can be forced with a folder that allows no new files, if the test user's rights permit that. A successful second append must still give two readable pages, and a save into `NO/SUCH` must still fail with DeviceIO and leave nothing behind.

@@ -6,6 +6,9 @@
 #include <Magick++.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <tiffio.h>
@@ -61,7 +64,48 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// A TIFF file in memory while libtiff adds a page to it. The position may lie past the end, as in
+// a file on disc: reading there gives nothing, writing there fills the gap with zeros.
+struct TiffBytes {
+    std::vector<char> bytes;
+    size_t position = 0;
+};
+
+tmsize_t ReadTiffBytes(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& file = *static_cast<TiffBytes*>(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) return 0;
+    const size_t count = std::min(size_t(size), file.bytes.size() - file.position);
+    std::memcpy(data, file.bytes.data() + file.position, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteTiffBytes(thandle_t handle, void* data, tmsize_t size)
+{
+    auto& file = *static_cast<TiffBytes*>(handle);
+    if (size <= 0) return 0;
+    const size_t end = file.position + size_t(size);
+    try {
+        if (end > file.bytes.size()) file.bytes.resize(end);
+    } catch (const std::exception&) {
+        return -1; // libtiff is C: it gets a failed write, not an exception
+    }
+    std::memcpy(file.bytes.data() + file.position, data, size_t(size));
+    file.position = end;
+    return size;
+}
+
+toff_t SeekTiffBytes(thandle_t handle, toff_t offset, int whence)
+{
+    auto& file = *static_cast<TiffBytes*>(handle);
+    const size_t base = whence == SEEK_END ? file.bytes.size() : whence == SEEK_CUR ? file.position : 0;
+    file.position = size_t(base + offset);
+    return toff_t(file.position);
+}
+
 // One page added to the TIFF file at `host` (created when missing): a new directory at its end.
+// The page is added in memory and the file replaced at the end, so a failure leaves it as it was.
 void AppendTiff(const QImage& page, const QString& host, bool group4)
 {
     // These handlers hold for the whole process. With them off libtiff prints nothing, so failures
@@ -69,9 +113,22 @@
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     const QByteArray name = QFile::encodeName(host);
+    TiffBytes file;
+    const bool exists = QFileInfo::exists(host);
+    if (exists) {
+        QFile old(host);
+        if (!old.open(QIODevice::ReadOnly)) WriteFailed(host);
+        const QByteArray held = old.readAll();
+        // A short read must not pass for the whole document, which is replaced below.
+        if (held.size() != old.size()) WriteFailed(host);
+        file.bytes.assign(held.begin(), held.end());
+    }
     // Mode "a" keeps the directories already in the file and puts the new one after them; "w"
     // starts a new file.
-    TIFF* tiff = TIFFOpen(name.constData(), QFileInfo::exists(host) ? "a" : "w");
+    TIFF* tiff = TIFFClientOpen(
+        name.constData(), exists ? "a" : "w", &file, ReadTiffBytes, WriteTiffBytes, SeekTiffBytes,
+        [](thandle_t) { return 0; },
+        [](thandle_t handle) { return toff_t(static_cast<TiffBytes*>(handle)->bytes.size()); }, nullptr, nullptr);
     if (!tiff) WriteFailed(host);
     QImage rows;
     if (group4) {
@@ -114,9 +171,14 @@
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
     }
     ok = ok && TIFFWriteDirectory(tiff);
-    // Closed before the result is acted on, so the handle is released on a failed write too.
+    // Closed before the result is acted on, so the handle is released on a failed write too. Up to
+    // here only the bytes in memory have changed.
     TIFFClose(tiff);
     if (!ok) WriteFailed(host);
+    const qint64 size = qint64(file.bytes.size());
+    QSaveFile out(host);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes.data(), size) != size || !out.commit())
+        WriteFailed(host);
 }
 
 // GraphicsMagick must be initialised before its images are used; call_once keeps this to one run
@@ -160,12 +222,13 @@
     }
 }
 
-// The format is named outright, so the file's extension plays no part. An existing file is emptied
-// on opening, before the page is encoded.
+// The format is named outright, so the file's extension plays no part. QSaveFile writes beside the
+// target and commit puts the result in its place, so an existing file outlives a failed save.
 void WriteWithQt(const QImage& page, const QString& host, const char* format)
 {
-    QFile file(host);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !page.save(&file, format)) WriteFailed(host);
+    QSaveFile file(host);
+    // commit also reports a write that failed only when the last buffered bytes went out.
+    if (!file.open(QIODevice::WriteOnly) || !page.save(&file, format) || !file.commit()) WriteFailed(host);
 }
 
 } // namespace
